bench_report hides its own failures. A run that cannot start, crashes or exits with an error still enters the table, as a time of zero that wins the best of three. The plain loop carries on when its PDF cannot be opened. Mistyped or incomplete arguments start the full benchmark, and a row count that is not a number counts as 0. Wanted: a failed run stops the benchmark with its reason on stderr and exit code 1. An unknown mode, missing arguments or an invalid row count is refused with a usage message and exit code 2. Figures nobody can trust are worse than none.

The weakest point is `child()`. It starts the program again, waits with `waitForFinished(-1)`, and goes straight on to a default `Figures f`. Nothing looks at whether the process started, how it ended or which exit code it returned. A run that dies before printing leaves `f` as it was built, so `ms`, `cpuMs`, `pages` and `peakKb` are all 0, and `runAll()` receives that as a measurement.

The best-of-three loop makes this worse. `e` starts at 1e18 for both times, and the smaller value always wins. Suppose the three engine runs give 120 ms, a crash and 118 ms. Under the present lines, the crash arrives as `fe.ms` equal to 0, `0 < 120` holds, and `e` takes 0 ms with 0 pages. The third run cannot win it back, because 118 is not below 0. So one failure out of three is enough to erase two good runs. With the new lines, the second round stops the benchmark and says which run failed.

I add an `ok` member to `Figures`, false by default, and `child()` sets it only once the process has started, ended normally and returned 0. The alternative is to return an optional `Figures`, which the type system enforces better, but then each use of `fe` and `fp` in the loop has to change for the sake of two checks. Since `ok` comes last and has a default, `Figures{1e18, 1e18}` and the four-value form in the loop keep their meaning. The accumulators `e` and `pl` never have `ok` read, so its value there does not matter.

The three ways to fail need separate wording. When the process does not start, `exitStatus()` and `exitCode()` say nothing useful, so I test `QProcess::FailedToStart` first and print `errorString()`. After that come a crash and a nonzero exit code. The message begins with the arguments of the run, so `engine-narrow 50000` can be told from `plain 500`, and it ends with whatever the child wrote to its own stderr. I read that text only on failure instead of forwarding the channel, because warnings from successful runs would otherwise start to appear around the table.

On a failure `runAll()` returns 1 instead of moving on to the next size. A partial best of three looks like a complete one, and a table with a hole in it invites comparison all the same. The check comes after both `fe` and `fp` have run, so if the engine and the plain loop both fail, both reasons are printed. The single `first` run at 50000 rows gets the same check before its line is printed.

`child()` can only report what the child admits. In `runPlain()`, `QPainter p(&writer)` is followed directly by the drawing set-up, with no test that the painter began. For a path that cannot be opened, the painter stays inactive and the function continues as if it were drawing, so it would probably still print a time for work that never reached a file. Testing `p.isActive()` there, writing `cannot write` with the path and returning 1 turns this into a failure that the parent recognises. The engine side already has a signal: `exportPdf` raises a `common::Error` for an unwritable file. If nothing catches it on the way out, the child probably ends as a crash, which `child()` now reports too.

The arguments fail in a similar, silent way. Each branch in `main` requires both a known mode and enough arguments, and whatever matches none of them reaches `return runAll()`. So `bench_report engine 500`, with the file forgotten, starts the whole series of child runs. `bench_report engine 5k out.pdf` does match, but `toLongLong()` without its success flag turns `5k` into 0, and the engine is measured on an empty report. With the new lines, the first prints `too few arguments for engine` and the second `not a number of rows: 5k`, each with the usage line and exit code 2.

Negative counts are refused as well. They parse correctly, but no report has fewer than zero rows, and the page loop in `runPlain()` probably never reaches its end with one; that still has to be checked. Zero stays valid, since an empty report is a legitimate case to measure.

Calls that are correct today still go to the same functions. No arguments at all still runs everything, surplus arguments are still ignored, and the `-narrow` suffix is still removed before the mode is examined, so `first-narrow` is accepted as before. A caller does notice one difference: an arbitrary word no longer works as a way to start the full benchmark. Exit code 2 for bad arguments and 1 for a failed run lets a script tell the two apart.

A test should pin down the exit codes and stderr from outside. `plain 10` with a path in a directory that does not exist should return 1 and name the path. `engine 500`, `engine 5k out.pdf`, `plain -1 out.pdf` and an unknown mode should each return 2 and start no run. `plain 0` with a writable path should still return 0 and print its figures.

@@ -182,6 +182,10 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&writer);
+    if (!p.isActive()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
     const double s = writer.logicalDpiX() / 25.4;  // px per mm
     const auto cols = columns();
     QFont header = QApplication::font();
@@ -309,14 +313,31 @@
     double cpuMs = 0;
     int pages = 0;
     long peakKb = 0;
+    bool ok = false;  // set by child() when the run ended well
 };
 
+// The figures of one run in a process of its own. When the run fails, the
+// reason goes to stderr with what the run itself wrote there, and `ok` stays
+// false.
 Figures child(const QStringList& args)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), args);
     p.waitForFinished(-1);
+    QString fault;
+    if (p.error() == QProcess::FailedToStart)
+        fault = "did not start: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = "crashed";
+    else if (p.exitCode() != 0)
+        fault = QStringLiteral("failed with exit code %1").arg(p.exitCode());
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "run \"%s\" %s\n%s", qPrintable(args.join(u' ')), qPrintable(fault),
+                     p.readAllStandardError().constData());
+        return {};
+    }
     Figures f;
+    f.ok = true;
     for (const QByteArray& part : p.readAllStandardOutput().trimmed().split(' ')) {
         const auto kv = part.split('=');
         if (kv.size() != 2)
@@ -342,6 +363,8 @@
         for (int k = 0; k < 3; ++k) {
             const Figures fe = child({"engine" + variant, QString::number(n), dir.filePath("e.pdf")});
             const Figures fp = child({"plain" + variant, QString::number(n), dir.filePath("p.pdf")});
+            if (!fe.ok || !fp.ok)
+                return 1;
             e.cpuMs = std::min(e.cpuMs, fe.cpuMs);
             pl.cpuMs = std::min(pl.cpuMs, fp.cpuMs);
             if (fe.ms < e.ms) e = Figures{fe.ms, e.cpuMs, fe.pages, fe.peakKb};
@@ -352,6 +375,8 @@
                     pl.pages, e.peakKb / 1024.0, pl.peakKb / 1024.0, variant.isEmpty() ? "" : "narrow columns");
     }
     const Figures first = child({"first", "50000"});
+    if (!first.ok)
+        return 1;
     std::printf("first page at 50000 rows: %.0f ms (peak %.1f MB)\n", first.ms, first.peakKb / 1024.0);
     return 0;
 }
@@ -367,13 +392,29 @@
         g_narrow = true;
         args[0].chop(7);
     }
-    if (args.size() >= 3 && args[0] == "engine")
-        return runEngine(args[1].toLongLong(), args[2]);
-    if (args.size() >= 3 && args[0] == "plain")
-        return runPlain(args[1].toLongLong(), args[2]);
-    if (args.size() >= 3 && args[0] == "search")
-        return runSearch(args[1].toLongLong(), args[2]);
-    if (args.size() >= 2 && args[0] == "first")
-        return runFirst(args[1].toLongLong());
-    return runAll();
-}
+    if (args.isEmpty())
+        return runAll();
+    const auto usage = [](const QString& fault) {
+        std::fprintf(stderr,
+                     "bench_report: %s\n"
+                     "usage: bench_report [engine|plain|engine-narrow|plain-narrow N file | first N | search N text]\n",
+                     qPrintable(fault));
+        return 2;
+    };
+    const QString mode = args[0];
+    if (!QStringList{"engine", "plain", "search", "first"}.contains(mode))
+        return usage("unknown mode \"" + mode + "\"");
+    if (args.size() < (mode == "first" ? 2 : 3))
+        return usage("too few arguments for " + mode);
+    bool isNumber = false;
+    const qint64 n = args[1].toLongLong(&isNumber);
+    if (!isNumber || n < 0)
+        return usage("not a number of rows: " + args[1]);
+    if (mode == "engine")
+        return runEngine(n, args[2]);
+    if (mode == "plain")
+        return runPlain(n, args[2]);
+    if (mode == "search")
+        return runSearch(n, args[2]);
+    return runFirst(n);
+}
